The number-text routines of the dataset layer are harder to follow than their rules. The fixed-point `FloatText` returns the general form from two separate places, one of which handles a `to_chars` failure that its generously sized buffer already rules out. `TryParseInteger` spreads its sign rule over nested checks and refuses an empty text separately, although `from_chars` refuses it anyway. Please simplify both so that each rule is stated once and the buffer size follows visibly from the limits it depends on. Callers must get the same texts, values and refusals as today.

The two-argument `FloatText` does three jobs in one body: it decides whether the fixed form applies, it formats that form, and it recovers from a formatting error. The decision and the recovery both end in `FloatToText(value)`, so a reader has to work out whether they are the same rule or two different ones. `TryParseInteger` has a similar problem, with three separate exits for refusal around a single call to `from_chars`.

I start with the error branch after `to_chars`, because I need to know whether it can ever run. Non-finite values have already left through the first line, and the decimals are capped at 30. The longest possible text therefore has a sign, 309 integer digits, a point and 30 decimals, which makes 341 characters. The buffer holds 400, and running out of room is the only way this overload of `to_chars` fails. The branch is unreachable, yet its comment presents it as a real case.

The number 400 hides this argument. The comment beside it accounts for the 309 digits, but not for the sign, the point or the decimals, and nothing ties the size to the cap of 30 further down. If someone raised the cap well beyond 30, the fallback would silently give some large values the general form. I want the size computed from the same constant that caps the decimals, with the digit count taken from `std::numeric_limits<double>::max_exponent10`. That value is 308 for the usual 64-bit double, and adding one gives the 309 digits.

I move the formatting into a file-local `FixedText`, which requires a finite value and has a single way out. The public `FloatText` then holds just the choice between the fixed form and the general form. For the general form it calls the one-argument `FloatText`, whose body is simply a call to `FloatToText`, so the result is the same. I considered keeping the error check and merging the two fallbacks into one final return, which is a smaller step. It would still leave readers with a case that cannot occur, so I prefer a buffer whose size settles the question.

For an ordinary input such as 24.9 with 2 decimals, both forms give "24.90". The demanding input is the most negative finite double with 40 decimals. The present code caps the decimals at 30 and writes 341 characters into the buffer of 400. The new code applies the same cap and writes the same 341 characters into a buffer of exactly 341. `to_chars` writes no terminator, and the string is built from the pointer it returns, so no extra byte is needed. Rounding cannot lengthen the integer part beyond 309 digits, because doubles of that magnitude have no fraction to round.

In `TryParseInteger` the awkward part is the plus sign. `from_chars` reads a leading '-' but not a '+', so the code strips one '+' and then has to look for a '-' behind it, since otherwise "+-5" would be read as -5. I can turn this round and skip the '+' only when no '-' follows it. The text "+-5" then reaches `from_chars` with its '+' still in front, and `from_chars` refuses it without a separate return.

The check for an empty text becomes redundant for a similar reason. `from_chars` reports `invalid_argument` for an empty range, and that already makes the final condition false. A lone "+" is stripped to an empty text and refused in the same way, while "++5" loses one sign and is refused because of the other. For "+7" both versions strip the sign and store 7. An empty `std::string_view` may carry a null pointer, but a null pointer with length zero still forms a valid empty range.

The output parameter needs some care, because a caller might look at it after a refusal. For "12abc" the present code stores 12 and returns false, since `from_chars` succeeds on the prefix and only the comparison with the end of the text fails. The new code does the same. For "+-5", an empty text and a number outside `int64_t`, `value` stays untouched in both versions. I test the prefix with `substr` rather than `starts_with`, because the latter needs C++20 and nothing here tells me that the project builds with it.

Signatures and results stay as they are, so callers need no change. The shell passes a field's precision to `FloatText`, the grid model passes its column decimals, and the enumeration field relies on the boolean result of `TryParseInteger`. The comment at the top calls everything here a thin wrapper, which is already inaccurate for these two routines, so I extend it to say that they are built on the standard library.

A test already pins the refusal of "+-5". I would also pin "+", "++5", an empty text and "+7" for integers. For floats, the most negative finite double with 40 decimals should give 341 characters, because that input fills the buffer completely. A call with zero decimals and one with an infinity should both match the one-argument `FloatText`.

@@ -2,7 +2,8 @@
  * Thin wrappers that expose the util code-page, UTF conversion, name comparison and number-text
  * routines under the dataset layer's names. Stored text in code page 850 is first mapped byte by
  * byte to Windows-1252 and then widened; the reverse path narrows to Windows-1252 and maps the
- * bytes back in place.
+ * bytes back in place. Fixed-point float text and the reading of integers are not wrappers: they
+ * are built here on std::to_chars and std::from_chars.
  */
 #include "client/ZrvClientText.h"
 
@@ -13,8 +14,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zarvo::client {
+namespace {
+// The fixed form of `value`, which must be finite: FixedText(24.9, 2) gives "24.90". Decimals are
+// capped at MaxDecimals.
+std::string FixedText(double value, int32_t decimals) {
+  constexpr int32_t MaxDecimals = 30;
+  // The longest text has a sign, all integer digits of the largest double, the point and the
+  // decimals. The buffer holds exactly that, so to_chars cannot run out of room.
+  constexpr size_t MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  constexpr size_t MaxLength = 1 + MaxIntegerDigits + 1 + MaxDecimals;
+  char buffer[MaxLength];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                    std::min(decimals, MaxDecimals));
+  return std::string(buffer, result.ptr);
+}
+} // namespace
+
 uint8_t OemToAnsiByte(uint8_t c) {
   return OemToAnsiChar(c);
 }
@@ -66,14 +84,9 @@
 }
 
 std::string FloatText(double value, int32_t decimals) {
-  if (decimals <= 0 || !std::isfinite(value)) return FloatToText(value);
-  char buffer[400]; // the largest double in fixed form has 309 digits
-  // Decimals are capped at 30; FloatText(24.9, 2) gives "24.90". A to_chars error falls back to
-  // the general form.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    std::min(decimals, 30));
-  if (result.ec != std::errc()) return FloatToText(value);
-  return std::string(buffer, result.ptr);
+  // Without decimals, and for a value that is not finite, the general form applies.
+  const bool fixed = decimals > 0 && std::isfinite(value);
+  return fixed ? FixedText(value, decimals) : FloatText(value);
 }
 
 bool TryParseFloat(std::string_view text, double& value) {
@@ -83,16 +96,14 @@
 
 bool TryParseInteger(std::string_view text, int64_t& value) {
   text = TrimSpaces(text);
-  // from_chars accepts a leading '-' but not '+', so a single '+' is stripped here.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false; // one sign at most
-  }
-  if (text.empty()) return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must be consumed ("12abc" fails), and a value outside int64_t gives
-  // result_out_of_range and so false.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // from_chars accepts a leading '-' but not '+', so a single '+' is stripped here. It stays in
+  // front of a '-', which makes from_chars refuse "+-5": one sign at most.
+  if (text.substr(0, 1) == "+" && text.substr(0, 2) != "+-") text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // An empty text or a lone sign gives invalid_argument, a value outside int64_t gives
+  // result_out_of_range, and the whole trimmed text must be consumed ("12abc" fails).
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace zarvo::client
